The validator rule tests check many limits from one side only. A minimum length is tried with a value that passes but not with one that is too short, and "not in the list" is tried with an absent value but not with a listed one. The rule lookup, the parameter checkers and the pattern matcher are exercised just through the exported commands, so a failure does not say which part broke. Please cover the missing sides, test those parts directly, and check month lengths, leap years and number forms systematically. Keep the existing expectations, and leave the validator itself unchanged.

The main table drives each rule through the exported commands and compares the answer with an expected boolean. That is the right place for end-to-end behaviour, but several rules appear there with one outcome. The row "lengthmin 3" gives the parameter "3" and the value "abc" and expects a pass. If the minimum-length rule ignored its parameter and always returned true, that row would still pass. The value "ab" with the same parameter must fail, and that is the case which shows the limit is applied.

The same weakness shows in neighbouring rows. The two kNotIn rows try the empty value, which must fail because "x," also lists an empty part, and "y", which must pass. Neither tries "x", the item that is actually written in the list. The kNotBetween rows try "abc", which fails because it is no number, and "11", which lies above the range. A plain number inside the range, such as "5", is the ordinary reason for this rule to fail, so it deserves a row.

The order rules have a subtler gap. Under ">" with "5", the row with "abc" shows that a number is not compared with a text, and "<=" with "5" and "5.0" shows that equality is numeric. But kGreater with "5" and "6" gives the same answer whether the two are compared as numbers or as texts. With the limit "9" and the value "10", a text comparison would put "10" first and fail, while a numeric comparison passes. I want that row, and the same idea in FieldRules, where "9" must be less than "10" when the second value comes from the field pwd.

The second problem is where a failure points. The exported path combines several steps: the name is looked up, the parameter text is split and trimmed, a pattern may be compiled, and then the rule function runs. If "a, b ,c" stopped accepting "b", the present kIn row would not say whether the splitting or the comparison was wrong. The header validate_rules.h already declares these pieces as separate functions and a class, and this test already calls PatternLimitsForStack, ParseDate and ClassifyNumber directly. Calling the other declarations needs nothing new from the program.

I considered running every row of the big table a second time through the rule functions. That would double the coverage cheaply, but it would also assume that each answer is decided inside the rule function. For an empty value, the decision may probably be made earlier, in the validator's own handling of items. So I prefer a small helper, RunRule, and a handful of non-empty values whose results follow from the documented contract of the rule itself.

RunRule finds the name in ValidationRules, lets the rule's checker fill the parameters if there is one, compiles a RulePattern when the name is the pattern rule, and calls the function with a null data map. The null map is acceptable because the cases I choose are not field rules, and the header gives the data map a meaning for field rules alone. A name that is missing from the table is reported as a failure instead of being dereferenced.

For the table itself, the header promises 50 names, so the size is worth pinning. I also list the names that this file uses in two groups, those without parameters and those with them, and check that the checker pointer is null for the first group and set for the second. A rule moved to the wrong form would then be named at once. Two near misses, the first three bytes of kAlpha and kAlpha with a blank behind it, must not be found, because names match byte for byte.

The two parameter checkers differ in a way that the exported results do not state plainly. SingleParamChecker keeps commas, so "a, b" stays one parameter, while ListParamChecker splits at every comma and keeps empty parts. For "x," the list must be "x" and an empty text, and for "a,,b" it must have three parts. A text of blanks is not an empty text, so both checkers accept it and give one empty parameter. The full-width comma in kComma is made of two other bytes and must not split anything. Comparing the whole vector catches a lost, extra or untrimmed part in one check.

For RulePattern, the important property is that the whole value has to match. The pattern "a|ab" against "ab" is a useful case: a matcher that stopped at the first alternative would see only "a" and refuse the value. Since texts are GBK and the pattern is compiled with default options, a dot stands for one byte, so ".." matches kZhong and "." does not. The pattern "(" must report that it did not compile, keep its text and match nothing. I leave out the empty value against ".*" here, because the rule's answer for an empty value may be decided outside the pattern class.

The present FieldsAndNumbers test reads one full date, "2017-08-15 10:20:30", expects 2017, 8 and 15, and refuses two malformed texts. It then tests five number texts in the same body. Dates and numbers are separate functions, so I split them, and a failure in one no longer sits under a name that covers both. All the checks of the old body come along unchanged in value.

Month lengths suit a loop better than single rows. For each of 2017, 2016, 1900 and 2000, and for each month, the last day must be accepted and the following day refused. For February 1900 this builds "1900-2-28", which must give 1900, 2 and 28, and then "1900-2-29", which must be refused. For February 2000 the accepted text is "2000-2-29" and the refused one is "2000-2-30". The century years are there because a rule of divisibility by four alone would treat both as leap years.

The date fields also need one case for the long day part. The header says that only its first two bytes count, so "2017-08-155" reads as day 15, strange as it looks. I avoid a one-digit day followed by a blank, because the second byte is then not a digit and the header does not settle the result clearly. The refused texts cover an empty text, missing parts, zero for each field, a month or day above its range, a two-digit year and slashes in place of the dashes.

The number cases become a list of texts with the expected class, 0, 1 or 2. It takes in the forms that the header names, such as "+5", ".5", "5." and "1e3", next to the five texts tested today. A list keeps the text beside its class and prints the text when a check fails, which the single EXPECT_EQ lines do only through the expression.

The comment at the top says that everything runs through the exported validator family, which would mislead once direct tests stand beside it, so it has to describe both ways. The includes need memory for the pattern pointer, and I add utility as well because std::move comes from there. No expectation that exists today is dropped or loosened, and every new one rests on the header's contract or on behaviour that the neighbouring rows already establish.

@@ -1,9 +1,14 @@
-// The validator's rule table, through the exported validator family: one
-// item "v" with one rule, checked against a map that holds "v".
+// The validator's rules, tested in two ways. The RuleCommands tests go
+// through the exported validator family, mostly with one item "v" with one
+// rule, checked against a map that holds "v". The tests after them call what
+// validate_rules.h declares: the rule table, the parameter checkers, the
+// patterns and the date and number parsers.
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oryxlib/helper/validate_rules.h"
@@ -109,7 +114,10 @@
       {"double 12", kDouble, "", "12", false},
       {"double 12.0", kDouble, "", "12.0", true},
       {"boolean true", kBoolean, "", "true", true},
+      {"double -0.5", kDouble, "", "-0.5", true},
+      {"double 12.", kDouble, "", "12.", false},
       {"boolean True", kBoolean, "", "True", false},
+      {"boolean false", kBoolean, "", "false", true},
       {"email", kEmail, "", "john.smith-jones@mail.example.com", true},
       {"email no at", kEmail, "", "john.example.com", false},
       {"alpha", kAlpha, "", "abcXYZ", true},
@@ -129,11 +137,18 @@
       {"ip three", "IP", "", "1.2.3", false},
       {"ip trailing dot", "IP", "", "1.2.3.4.", false},
       {"ip negative", "IP", "", "1.2.3.-4", false},
+      {"ip last part 256", "IP", "", "1.1.1.256", false},
+      {"ip five", "IP", "", "1.2.3.4.5", false},
+      {"ip letter", "IP", "", "1.2.3.a", false},
       {"in b", kIn, "a, b ,c", "b", true},
       {"in d", kIn, "a, b ,c", "d", false},
       {"in empty value", kIn, "a,b", "", false},
       {"notin empty value with empty part", kNotIn, "x,", "", false},
       {"notin y", kNotIn, "x,", "y", true},
+      {"notin x", kNotIn, "x,", "x", false},
+      // A listed item counts as a whole, not by its first bytes.
+      {"in start of an item", kIn, "apple,pear", "app", false},
+      {"notin start of an item", kNotIn, "apple,pear", "app", true},
       {"between 1", kBetween, "1,10", "1", true},
       {"between 10", kBetween, "1,10", "10", true},
       {"between 5.5", kBetween, "1,10", "5.5", true},
@@ -143,6 +158,11 @@
       {"between one parameter", kBetween, "1", "1", false},
       {"notbetween abc", kNotBetween, "1,10", "abc", false},
       {"notbetween 11", kNotBetween, "1,10", "11", true},
+      {"notbetween 0", kNotBetween, "1,10", "0", true},
+      {"notbetween 5", kNotBetween, "1,10", "5", false},
+      // As texts "2" would stand after "10".
+      {"between 2", kBetween, "1,10", "2", true},
+      {"between negative bounds", kBetween, "-5,-1", "-3", true},
       {"length ab", kLength, "2,4", "ab", true},
       {"length abcd", kLength, "2,4", "abcd", true},
       {"length one Chinese character", kLength, "2,4", kZhong, true},
@@ -150,6 +170,11 @@
       {"lengthmax 0 empty", kLengthMax, "0", "", true},
       {"lengthmax 0 a", kLengthMax, "0", "a", false},
       {"lengthmin 3", kLengthMin, "3", "abc", true},
+      {"lengthmin 3 ab", kLengthMin, "3", "ab", false},
+      {"length abcde", kLength, "2,4", "abcde", false},
+      {"length three Chinese characters", kLength, "2,4", std::string(kZhong) + kWen + kZhong, false},
+      {"lengthmax 2 one Chinese character", kLengthMax, "2", kZhong, true},
+      {"lengthmax 1 one Chinese character", kLengthMax, "1", kZhong, false},
       {"date leap", kDate, "", "2016-02-29", true},
       {"date short fields", kDate, "", "2017-2-5", true},
       {"date 29 Feb 2017", kDate, "", "2017-02-29", false},
@@ -165,6 +190,11 @@
       {"date 30 Feb", kDate, "", "2016-02-30", false},
       {"dateafter later", kDateAfter, "2017-01-01", "2017-01-02", true},
       {"dateafter same", kDateAfter, "2017-01-01", "2017-01-01", false},
+      {"dateafter earlier", kDateAfter, "2017-01-01", "2016-12-31", false},
+      // Month and day are smaller here; the year decides.
+      {"dateafter next year", kDateAfter, "2017-12-31", "2018-01-01", true},
+      {"dateafter no date", kDateAfter, "2017-01-01", "2017-02-30", false},
+      {"daterange day before", kDateRange, "2017-01-01,2017-12-31", "2016-12-31", false},
       {"daterange low bound", kDateRange, "2017-01-01,2017-12-31", "2017-01-01", true},
       {"daterange high bound", kDateRange, "2017-01-01,2017-12-31", "2017-12-31", true},
       {"daterange outside", kDateRange, "2017-01-01,2017-12-31", "2018-01-01", false},
@@ -178,6 +208,11 @@
       {"greater", kGreater, "5", "6", true},
       {"> text", ">", "5", "abc", false},
       {"<= equal", "<=", "5", "5.0", true},
+      {"<= below", "<=", "5", "-6", true},
+      {"<= above", "<=", "5", "6", false},
+      {"greater equal", kGreater, "5", "5.0", false},
+      // As texts "10" would stand before "9".
+      {"greater 10 over 9", kGreater, "9", "10", true},
       {"contains char", kHasChar, "xyz", "ay", true},
       {"contains Chinese char", kHasChar, std::string("a") + kWen, std::string(kZhong) + kWen, true},
       {"contains char none", kHasChar, "xyz", "abc", false},
@@ -215,6 +250,9 @@
   // The value of "v" stands on the left: 1 < 2 passes.
   EXPECT_TRUE(Passes(kFieldLess, "pwd", "1", "2"));
   EXPECT_FALSE(Passes(kFieldLess, "pwd", "1", "abc"));
+  EXPECT_FALSE(Passes(kFieldLess, "pwd", "1", "1"));
+  EXPECT_FALSE(Passes(kFieldLess, "pwd", "2", "1"));
+  EXPECT_TRUE(Passes(kFieldLess, "pwd", "9", "10"));  // numbers, not texts
 }
 
 TEST_F(RuleCommands, ValuesOfOtherTagsAreCheckedAsTheirText) {
@@ -306,6 +344,123 @@
   }
 }
 
+// Looks the rule up, lets its checker read the parameter text and calls it without a data map, so
+// it is not for the field rules.
+bool RunRule(const std::string& name, const std::string& text, const std::string& value) {
+  const RuleTable& rules = ValidationRules();
+  const auto it = rules.find(name);
+  if (it == rules.end()) {
+    ADD_FAILURE() << name << " is not in the table";
+    return false;
+  }
+  std::vector<std::string> params;
+  if (it->second.checker) {
+    EXPECT_TRUE(it->second.checker(text, &params)) << name << " " << text;
+  }
+  std::unique_ptr<RulePattern> pattern;
+  if (name == kRegexRuleName) pattern = std::make_unique<RulePattern>(params.at(0));
+  return it->second.rule(value, RuleArgs{params, pattern.get(), nullptr});
+}
+
+TEST(ValidationRulesTable, HoldsTheNamesWithTheirCheckers) {
+  const RuleTable& rules = ValidationRules();
+  EXPECT_EQ(rules.size(), 50u);
+  for (const auto& entry : rules) EXPECT_TRUE(entry.second.rule != nullptr) << entry.first;
+
+  for (const char* name : {kRequire, kNumber, kDouble, kBoolean, kEmail, kAlpha, kAlphaDash, kChs, kChsDash, kDate,
+                           kMobile, "IP", "URL"}) {
+    const auto it = rules.find(name);
+    ASSERT_TRUE(it != rules.end()) << name;
+    EXPECT_TRUE(it->second.checker == nullptr) << name;
+  }
+  for (const char* name : {kIn, kNotIn, kBetween, kNotBetween, kLength, kLengthMax, kLengthMin, kDateAfter,
+                           kDateRange, kEquals, kGreater, kFieldEquals, kFieldLess, kRegex, kHasChar, kNoChar,
+                           kHasString, kNoString, "=", "==", "!=", ">", "<="}) {
+    const auto it = rules.find(name);
+    ASSERT_TRUE(it != rules.end()) << name;
+    EXPECT_TRUE(it->second.checker != nullptr) << name;
+  }
+
+  // Names match byte for byte: neither a part of one nor one with a blank behind it is found.
+  EXPECT_EQ(rules.count(std::string(kAlpha, 3)), 0u);
+  EXPECT_EQ(rules.count(std::string(kAlpha) + " "), 0u);
+  EXPECT_STREQ(kRegexRuleName, kRegex);
+}
+
+TEST(ValidationRulesTable, RunsRulesWithoutTheCommands) {
+  EXPECT_TRUE(RunRule(kNumber, "", "-12"));
+  EXPECT_FALSE(RunRule(kNumber, "", "1."));
+  EXPECT_TRUE(RunRule(kIn, "a, b ,c", "b"));
+  EXPECT_FALSE(RunRule(kIn, "a, b ,c", "d"));
+  EXPECT_TRUE(RunRule(kBetween, "1,10", "5.5"));
+  EXPECT_FALSE(RunRule(kBetween, "1,10", "11"));
+  EXPECT_TRUE(RunRule(kRegex, "  a+  ", "aaa"));
+  EXPECT_FALSE(RunRule(kRegex, "  a+  ", "aab"));
+}
+
+struct CheckerCase {
+  const char* name;
+  ParamChecker checker;
+  std::string text;
+  std::vector<std::string> params;
+};
+
+TEST(ParamCheckers, TrimAndSplit) {
+  const std::string full_width = std::string(kZhong) + kComma + kWen;
+  const CheckerCase cases[] = {
+      {"single", SingleParamChecker, "5", {"5"}},
+      {"single outer blanks", SingleParamChecker, "  a b  ", {"a b"}},
+      {"single keeps commas", SingleParamChecker, "a, b", {"a, b"}},
+      {"single of blanks", SingleParamChecker, "  ", {""}},
+      {"list of one", ListParamChecker, "a", {"a"}},
+      {"list trims each part", ListParamChecker, "a, b ,c", {"a", "b", "c"}},
+      {"list keeps inner blanks", ListParamChecker, "a b, c d", {"a b", "c d"}},
+      {"list empty end", ListParamChecker, "x,", {"x", ""}},
+      {"list empty start", ListParamChecker, ",x", {"", "x"}},
+      {"list empty middle", ListParamChecker, "a,,b", {"a", "", "b"}},
+      {"list lone comma", ListParamChecker, ",", {"", ""}},
+      {"list of blanks", ListParamChecker, "  ", {""}},
+      {"list full-width comma", ListParamChecker, full_width, {full_width}},
+  };
+  for (const CheckerCase& c : cases) {
+    std::vector<std::string> params;
+    EXPECT_TRUE(c.checker(c.text, &params)) << c.name;
+    EXPECT_EQ(params, c.params) << c.name;
+  }
+}
+
+TEST(ParamCheckers, RefuseAnEmptyText) {
+  std::vector<std::string> params;
+  EXPECT_FALSE(SingleParamChecker("", &params));
+  EXPECT_FALSE(ListParamChecker("", &params));
+}
+
+TEST(RulePatterns, MatchTheWholeValue) {
+  const RulePattern letters("[a-z]+");
+  EXPECT_TRUE(letters.ok());
+  EXPECT_EQ(letters.text(), "[a-z]+");
+  EXPECT_TRUE(letters.FullMatch("abc"));
+  EXPECT_FALSE(letters.FullMatch("abc1"));
+  EXPECT_FALSE(letters.FullMatch("1abc"));
+  EXPECT_FALSE(letters.FullMatch("ABC"));
+  // The first alternative fits only the start of "ab"; the second must still be tried.
+  const RulePattern choice("a|ab");
+  EXPECT_TRUE(choice.FullMatch("a"));
+  EXPECT_TRUE(choice.FullMatch("ab"));
+  EXPECT_FALSE(choice.FullMatch("abb"));
+  // A dot is one byte, so a Chinese character takes two.
+  EXPECT_TRUE(RulePattern("..").FullMatch(kZhong));
+  EXPECT_FALSE(RulePattern(".").FullMatch(kZhong));
+}
+
+TEST(RulePatterns, ThatDoNotCompileMatchNothing) {
+  const RulePattern broken("(");
+  EXPECT_FALSE(broken.ok());
+  EXPECT_EQ(broken.text(), "(");
+  EXPECT_FALSE(broken.FullMatch("("));
+  EXPECT_FALSE(broken.FullMatch(""));
+}
+
 TEST(PatternLimits, FollowTheStackSize) {
   const PatternLimits big = PatternLimitsForStack(512 * 1024);
   const PatternLimits small = PatternLimitsForStack(128 * 1024);
@@ -320,22 +475,71 @@
   EXPECT_GE(PatternLimitsForStack(0).recursion, 1);
 }
 
-TEST(ParseDate, FieldsAndNumbers) {
-  // Zeros that no expected field equals, so the values below must have been written by the call.
-  int y = 0, m = 0, d = 0;
-  ASSERT_TRUE(ParseDate("2017-08-15 10:20:30", &y, &m, &d));
-  EXPECT_EQ(y, 2017);
-  EXPECT_EQ(m, 8);
-  EXPECT_EQ(d, 15);
-  EXPECT_FALSE(ParseDate("2017--01", &y, &m, &d));
-  EXPECT_FALSE(ParseDate("2017-01", &y, &m, &d));
+struct DateCase {
+  const char* text;
+  int year, month, day;
+};
+
+TEST(ParseDate, Fields) {
+  const DateCase cases[] = {
+      {"2017-08-15 10:20:30", 2017, 8, 15},
+      {"2017-08-15xyz", 2017, 8, 15},
+      {"2017-08-155", 2017, 8, 15},  // the first two bytes of the day part count
+      {"2017-2-5", 2017, 2, 5},
+      {"9999-12-31", 9999, 12, 31},
+  };
+  for (const DateCase& c : cases) {
+    // Zeros that no expected field equals, so the values below must have been written by the call.
+    int y = 0, m = 0, d = 0;
+    EXPECT_TRUE(ParseDate(c.text, &y, &m, &d)) << c.text;
+    EXPECT_EQ(y, c.year) << c.text;
+    EXPECT_EQ(m, c.month) << c.text;
+    EXPECT_EQ(d, c.day) << c.text;
+  }
+}
+
+TEST(ParseDate, LastDayOfEachMonth) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Year {
+    int year;
+    bool leap;
+  } years[] = {{2017, false}, {2016, true}, {1900, false}, {2000, true}};
+  for (const Year& c : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      const std::string start = std::to_string(c.year) + "-" + std::to_string(month) + "-";
+      int y = 0, m = 0, d = 0;
+      EXPECT_TRUE(ParseDate(start + std::to_string(last), &y, &m, &d)) << start << last;
+      EXPECT_EQ(y, c.year) << start << last;
+      EXPECT_EQ(m, month) << start << last;
+      EXPECT_EQ(d, last) << start << last;
+      EXPECT_FALSE(ParseDate(start + std::to_string(last + 1), &y, &m, &d)) << start << last + 1;
+    }
+  }
+}
+
+TEST(ParseDate, Refused) {
+  for (const char* text : {"", "2017", "2017-01", "2017-01-", "2017--01", "0000-01-01", "2017-0-1", "2017-1-0",
+                           "2017-13-1", "2017-1-32", "17-01-01", "2017/01/01"}) {
+    int y = 0, m = 0, d = 0;
+    EXPECT_FALSE(ParseDate(text, &y, &m, &d)) << text;
+  }
+}
+
+struct NumberCase {
+  const char* text;
+  int kind;
+};
+
+TEST(ClassifyNumber, Forms) {
   // The result is 1 for a whole number, 2 for one with a fraction and 0 for text that is no
   // number. Leading zeros and a minus sign do not change the class.
-  EXPECT_EQ(ClassifyNumber("007"), 1);
-  EXPECT_EQ(ClassifyNumber("-0"), 1);
-  EXPECT_EQ(ClassifyNumber("3.500000"), 2);
-  EXPECT_EQ(ClassifyNumber("-0.5"), 2);
-  EXPECT_EQ(ClassifyNumber(""), 0);
+  const NumberCase cases[] = {
+      {"0", 1},    {"007", 1},  {"-0", 1},   {"-5", 1},  {"3.50", 2}, {"3.500000", 2}, {"-0.5", 2},
+      {"", 0},     {"-", 0},    {"--1", 0},  {"+5", 0},  {".5", 0},   {"-.5", 0},      {"5.", 0},
+      {"1e3", 0},  {" 5", 0},   {"5a", 0},   {"1,000", 0}, {"1.2.3", 0},
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(ClassifyNumber(c.text), c.kind) << c.text;
 }
 
 }  // namespace
